The code that reads the printer's firewall table is hard to change safely. One loop splits addresses, notes unreadable numbers, applies the exceptions for outbound and "RAW" rules, picks the modes and looks for the print rule, and some of its steps work only in their present order. Reading, checking and writing also spell "any", "given" and the directions as bare 1, 2 and 0. Please make reading a single rule understandable on its own and give those numbers names. Callers must notice no difference: same rules, messages, return value and JSON.

The loop in addFromTable does at least five jobs per row. It splits two addresses, reads up to four numbers and notes the bad ones, applies two exceptions for ports, derives the modes, and decides whether the row is the print rule. These jobs are interleaved, so the treatment of localPort is spread over the whole body: it is read near the top, tested for the print rule, overwritten for outbound rules, stored as text, and finally parsed back from that text to choose a mode.

That last step is the most fragile one. The modes come from rule.remotePort().toInt() and rule.localPort().toInt(), so they are right only if both port texts are already set. The comment there says so, which shows that the order matters but does not protect it. The print rule test has a similar weakness, because it looks at a local variable that the next block may change. It is correct today only because one needs type 1 and the other needs type 0.

The second difficulty is the numbers. In the same loop, 1 is an inbound direction in one line and the "any" mode in another, while -1 is "any" as a port. The checks in problem compare the modes with a bare 2, and toTableData compares them with both 1 and 2. FirewallRule keeps modes and direction as plain int, and the dialog and the configuration page depend on that class, so I leave those types alone and name the values inside this file.

I therefore introduce modeAny, modeGiven, directionOutbound, directionInbound and anyPort as constexpr int constants. An enum class would be stricter, but every setter takes an int and every getter returns one, so each use would need a cast. Plain constants give the comparisons their meaning without that noise. They stand near the top of the file beside the new isRaw test, which has to be there because rawRuleId, which shares it with the reader, comes early.

The conversion of one row becomes readRule, which takes a QJsonObject and returns a finished FirewallRule with a new id. addFromTable then only walks the array, asks isPrintRule about each result until one is the print rule, and calls addRule for every one. I considered keeping the loop and merely regrouping its lines under comments, but the accumulating printRule flag would still sit among the field conversions. With a returned rule, the print rule question can be asked of the completed record.

Inside readRule I settle the port numbers first and store them afterwards. Each port is adjusted as an int, and then the same int supplies both the text and the mode through portMode. Text and mode can no longer disagree, and the detour through toInt disappears. The result is the same, since QString::number of an int parses back to that int.

One order does have to stay, and it deserves a comment. The number function notes an unreadable key on the rule when it is called, and problem joins those keys with commas. The present calls go localPort, type, localPort0, remotePort. If I read the remote port before the direction, a row with both values broken would produce a different message. The four reads therefore stay in that sequence, now next to each other, with a comment giving the reason.

Take an inbound "RAW" row with localPort 9100, remotePort 9100, localIp "0.0.0.0/0" and remoteIp "10.1.2.0/24". Today it becomes a rule with local port "9100" in mode 2, remote port "-1" in mode 1, remote address "10.1.2.0" with mask "24" in mode 2, and printRule turns true. Under the new code remotePort becomes anyPort before it is stored, which again gives "-1" and mode 1. isPrintRule sees direction 1, "RAW" and the text "9100", so the return value is true as well.

Now take an outbound "TCP" row with localPort 443 and remotePort 443. The present loop replaces the local port by -1, so the rule holds "-1" in mode 1 locally and "443" in mode 2 remotely. readRule reaches the same four values. On the way back toTableData still copies the remote port into localPort for direction 0, so both keys carry 443. A row whose type cannot be read also gets direction 0 and is treated as outbound, and the noted key still makes problem report it.

The two address splits look identical, but they differ when the text contains more than one slash. For "1/2/3" the present code leaves localIp at the full original text, because it is set once before the split, while remoteIp stays empty. A helper returning a pair would have to choose one of those outcomes. splitAddress instead writes into variables that the caller has initialised, and touches neither of them when there are more than two parts. The local variable starts as the unsimplified text and the remote one starts empty, so both results survive.

For writing, the nested conditional that picks a port by its mode appears twice, once for the remote port and once for the local one. I move it to portWithMode, which sits beside addressWithPrefix and has the same shape: "any" gives a fixed text, "given" gives the stored one, and any other mode gives an empty text. portNumber still turns that empty text into 0, so a rule with mode 0 is written as it is now. I leave the loop of toTableData in place, since building the object there is already a straight list of keys.

The second local port must not go through portWithMode. When the local port is "any", localPort becomes -1 but localPort0 becomes 0, because secondPort is empty unless the mode is 2. Passing it through the shared helper would send -1 for it, which changes what the printer receives. I keep its own condition with modeGiven and add a short comment about the difference, since it is exactly the kind of line that someone would later tidy up by mistake.

In problem only the comparisons and the wording of one comment change. The conditions and the messages keep their order, so the text that the configuration page gets through firstProblem is the same. I do not make the checks stricter here, for instance for mode 0 or an unknown protocol. That would refuse rules which pass today, and it is a separate decision from making this code readable.

Existing tests of reading and writing should pass untouched, and that is the main check on this work. The cases most worth pinning down are the ones where a careless rewrite would slip: a row with several unreadable numbers, whose keys must keep their order, and an address with two slashes on each side. To these I would add an inbound "RAW" row on 9101 that returns true, the same row outbound that returns false, and a rule with an "any" local port and a leftover second port, which must write -1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer's firewall table from JSON into a list of editable rules, checks them, and
- * turns the list back into JSON. addFromTable splits addresses into address and prefix and sets a
- * mode number for each address and port; problem and toTableData use the modes to decide whether a
+ * turns the list back into JSON. readRule makes a rule of one row of the table: it splits the
+ * addresses into address and prefix and sets a mode for each address and port. problem and
+ * toTableData go by these modes alone when they decide whether a
  * given value counts. Ports and directions that held no number are noted on the rule while
  * reading, and problem reports them first. toTableData does no checking of its own, so
  * firstProblem has to come back empty before its result is sent. Rules are found by an id made
@@ -20,6 +21,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The mode numbers of an address or port. A new record has 0, which is neither of them.
+constexpr int modeAny = 1;
+constexpr int modeGiven = 2;
+
+// The values of "type" in the printer's table.
+constexpr int directionOutbound = 0;
+constexpr int directionInbound = 1;
+
+// What the printer's table holds for a port that may be any.
+constexpr int anyPort = -1;
+
+bool isRaw(const FirewallRule& rule) {
+    return rule.protocol() == QLatin1String("RAW");
+}
+
+} // namespace
 
 // toString gives 38 characters; without the 2 braces and 4 hyphens, 32 hexadecimal digits are
 // left.
@@ -55,7 +75,7 @@
 
 QString FirewallRuleList::rawRuleId() const {
     for (const FirewallRule& rule : rules_) {
-        if (rule.protocol() == QLatin1String("RAW")) {
+        if (isRaw(rule)) {
             return rule.id();
         }
     }
@@ -135,13 +155,101 @@
     return ok ? value : 0;
 }
 
-// Mode 2 joins the parts unchecked: "10.1.." with "16" gives "10.1../16". A mode other than 1 and
-// 2 gives an empty text.
+// The mode wins over the stored text: "any" gives "-1" whatever port the field still holds. A mode
+// of neither kind gives an empty text, which portNumber turns into 0.
+QString portWithMode(int mode, const QString& port) {
+    if (mode == modeAny) {
+        return QString::number(anyPort);
+    }
+    return mode == modeGiven ? port : QString();
+}
+
+int portMode(int port) {
+    return port == anyPort ? modeAny : modeGiven;
+}
+
+// What the printer's table holds for an address that may be any.
+QString anyAddress() {
+    return QStringLiteral("0.0.0.0/0");
+}
+
+// "Given" joins the parts unchecked: "10.1.." with "16" gives "10.1../16". A mode of neither kind
+// gives an empty text.
 QString addressWithPrefix(int mode, const QString& address, const QString& mask) {
-    if (mode == 1) {
-        return QStringLiteral("0.0.0.0/0");
-    }
-    return mode == 2 ? address + QLatin1Char('/') + mask : QString();
+    if (mode == modeAny) {
+        return anyAddress();
+    }
+    return mode == modeGiven ? address + QLatin1Char('/') + mask : QString();
+}
+
+// "10.1.2.3/24" gives "10.1.2.3" and "24". Without a "/" only the address is set; with more than
+// one, both keep what the caller put there.
+void splitAddress(const QString& source, QString& address, QString& mask) {
+    const QStringList parts = source.split(QLatin1Char('/'));
+    if (parts.size() > 2) {
+        return;
+    }
+    address = parts.at(0);
+    if (parts.size() == 2) {
+        mask = parts.at(1);
+    }
+}
+
+// One row of the printer's table as a rule with a new id.
+FirewallRule readRule(const QJsonObject& row) {
+    FirewallRule rule;
+    rule.setId(FirewallRule::newId());
+    rule.setName(text(row, "name"));
+    rule.setProtocol(text(row, "protocol"));
+
+    // problem lists the unreadable keys in the order of these four reads.
+    int localPort = number(row, "localPort", rule);
+    const int direction = number(row, "type", rule);
+    // An absent key leaves the second port empty, while a present one that cannot be read becomes
+    // "0" and is noted.
+    if (row.contains(QLatin1String("localPort0"))) {
+        rule.setLocalPort1(QString::number(number(row, "localPort0", rule)));
+    }
+    int remotePort = number(row, "remotePort", rule);
+
+    // An outbound rule's "localPort" is no local port (toTableData puts the remote port there), so
+    // it reads as "any".
+    if (direction == directionOutbound) {
+        localPort = anyPort;
+    }
+    // A "RAW" rule's remote port 9100 reads as "any", and toTableData then writes it as -1.
+    if (isRaw(rule) && remotePort == 9100) {
+        remotePort = anyPort;
+    }
+    rule.setDirection(direction);
+    rule.setLocalPort(QString::number(localPort));
+    rule.setLocalPortMode(portMode(localPort));
+    rule.setRemotePort(QString::number(remotePort));
+    rule.setRemotePortMode(portMode(remotePort));
+
+    // The tool offers no given local address: whatever the printer holds reads as "any".
+    QString localIp = text(row, "localIp");
+    QString localMask;
+    splitAddress(localIp.simplified(), localIp, localMask);
+    rule.setLocalIp(localIp);
+    rule.setLocalMask(localMask);
+    rule.setLocalIpMode(modeAny);
+
+    // Anything but exactly the "any" text counts as given, an empty one too; problem() then judges
+    // it.
+    const QString remote = text(row, "remoteIp").simplified();
+    QString remoteIp;
+    QString remoteMask;
+    splitAddress(remote, remoteIp, remoteMask);
+    rule.setRemoteIp(remoteIp);
+    rule.setRemoteMask(remoteMask);
+    rule.setRemoteIpMode(remote == anyAddress() ? modeAny : modeGiven);
+    return rule;
+}
+
+bool isPrintRule(const FirewallRule& rule) {
+    return rule.direction() == directionInbound && isRaw(rule) &&
+           (rule.localPort() == QLatin1String("9100") || rule.localPort() == QLatin1String("9101"));
 }
 
 } // namespace
@@ -179,9 +287,9 @@
     if (!unreadableKeys_.isEmpty()) {
         return text("打印机的规则中这些值不是数字:") + unreadableKeys_.join(QLatin1Char(','));
     }
-    // A port or remote address is checked when its mode is 2; with "any" the text left in the
-    // field is not looked at.
-    if (localPortMode_ == 2) {
+    // A port or remote address is checked when its mode is "given"; with "any" the text left in
+    // the field is not looked at.
+    if (localPortMode_ == modeGiven) {
         if (!isPortText(localPort_)) {
             return text("本地地址端口1无效(1-65535):") + localPort_;
         }
@@ -190,7 +298,7 @@
             return text("本地地址端口0无效(1-65535):") + localPort1_;
         }
     }
-    if (remoteIpMode_ == 2) {
+    if (remoteIpMode_ == modeGiven) {
         const int mask = remoteMask_.toInt();
         // toInt gives 0 for a text it cannot read, so isDecimalText is what tells "abc" from a
         // true "0".
@@ -202,7 +310,7 @@
             return address;
         }
     }
-    if (remotePortMode_ == 2 && !isPortText(remotePort_)) {
+    if (remotePortMode_ == modeGiven && !isPortText(remotePort_)) {
         return text("远程地址,端口无效(1-65535):") + remotePort_;
     }
     return QString();
@@ -230,59 +338,8 @@
     bool printRule = false;
     const QJsonArray rows = document.object().value(QLatin1String("data")).toArray();
     for (const QJsonValue& row : rows) {
-        const QJsonObject object = row.toObject();
-        FirewallRule rule;
-        rule.setLocalIp(text(object, "localIp"));
-        const QStringList local = text(object, "localIp").simplified().split(QLatin1Char('/'));
-        if (local.size() == 2) {
-            rule.setLocalIp(local.at(0));
-            rule.setLocalMask(local.at(1));
-        } else if (local.size() == 1) {
-            rule.setLocalIp(local.at(0));
-        }
-        rule.setProtocol(text(object, "protocol"));
-        int localPort = number(object, "localPort", rule);
-        const int type = number(object, "type", rule);
-        // An absent key leaves the second port empty, while a present one that cannot be read
-        // becomes "0" and is noted.
-        if (object.contains(QLatin1String("localPort0"))) {
-            rule.setLocalPort1(QString::number(number(object, "localPort0", rule)));
-        }
-        if (type == 1 && rule.protocol() == QLatin1String("RAW") &&
-            (localPort == 9100 || localPort == 9101)) {
-            printRule = true;
-        }
-        // An outbound rule's "localPort" is no local port (toTableData puts the remote port
-        // there), so it reads as "any".
-        if (type == 0) {
-            localPort = -1;
-        }
-        rule.setLocalPort(QString::number(localPort));
-        rule.setName(text(object, "name"));
-        const QString remote = text(object, "remoteIp").simplified();
-        // Anything but exactly this text counts as given, an empty one too; problem() then judges
-        // it.
-        rule.setRemoteIpMode(remote == QLatin1String("0.0.0.0/0") ? 1 : 2);
-        const QStringList remoteParts = remote.split(QLatin1Char('/'));
-        if (remoteParts.size() == 2) {
-            rule.setRemoteIp(remoteParts.at(0));
-            rule.setRemoteMask(remoteParts.at(1));
-        } else if (remoteParts.size() == 1) {
-            rule.setRemoteIp(remoteParts.at(0));
-        }
-        const int remotePort = number(object, "remotePort", rule);
-        // A "RAW" rule's remote port 9100 reads as "any", and toTableData then writes it as -1.
-        rule.setRemotePort(remotePort == 9100 && rule.protocol() == QLatin1String("RAW")
-                               ? QStringLiteral("-1")
-                               : QString::number(remotePort));
-        rule.setDirection(type);
-        // The modes are taken from the port texts, so both must be set by now: -1 becomes mode 1,
-        // another number mode 2.
-        rule.setRemotePortMode(rule.remotePort().toInt() == -1 ? 1 : 2);
-        rule.setLocalPortMode(rule.localPort().toInt() == -1 ? 1 : 2);
-        // The tool offers no given local address: whatever the printer holds reads as "any".
-        rule.setLocalIpMode(1);
-        rule.setId(FirewallRule::newId());
+        const FirewallRule rule = readRule(row.toObject());
+        printRule = printRule || isPrintRule(rule);
         addRule(rule);
     }
     return printRule;
@@ -296,17 +353,13 @@
         object.insert(QStringLiteral("type"), rule.direction());
         object.insert(QStringLiteral("localIp"),
                       addressWithPrefix(rule.localIpMode(), rule.localIp(), rule.localMask()));
-        // The mode wins over the stored text: mode 1 writes -1 whatever port the field still
-        // holds, and mode 0 ends as 0 through portNumber.
-        const QString remotePort = rule.remotePortMode() == 1   ? QStringLiteral("-1")
-                                   : rule.remotePortMode() == 2 ? rule.remotePort()
-                                                                : QString();
-        QString localPort = rule.localPortMode() == 1   ? QStringLiteral("-1")
-                            : rule.localPortMode() == 2 ? rule.localPort()
-                                                        : QString();
-        const QString secondPort = rule.localPortMode() == 2 ? rule.localPort1() : QString();
+        const QString remotePort = portWithMode(rule.remotePortMode(), rule.remotePort());
+        QString localPort = portWithMode(rule.localPortMode(), rule.localPort());
+        // Beside an "any" first port the second one goes out as 0, not as -1.
+        const QString secondPort =
+            rule.localPortMode() == modeGiven ? rule.localPort1() : QString();
         // An outbound rule's "localPort" carries its remote port.
-        if (rule.direction() == 0) {
+        if (rule.direction() == directionOutbound) {
             // With remote port 443, "localPort" and "remotePort" both become 443.
             localPort = remotePort;
         }
